The tool's paint handler does more work than a repaint needs. Each WM_PAINT creates and deletes a brush for every one of the twenty stripes, and it fills the whole 800 by 600 picture even when only a small part of the client area was invalidated. Make a repaint cost in proportion to the area that has to be redrawn, and stop it from creating GDI objects while painting. The picture must stay the same, pixel for pixel, because the written PNG frames are meant for comparison between builds. The exit code must keep its meaning.

The paint function is the only drawing this tool does itself, so it is the path worth tightening. Its loop steps x from 0 to CLIENT_W by STRIPE_W, which is 800 by 40, and therefore runs twenty times. Each pass calls CreateSolidBrush, FillRect and DeleteObject. Only two colours ever occur, yet a single WM_PAINT makes twenty brushes and throws all of them away.

The second cost is the area. BeginPaint fills in a PAINTSTRUCT, and its rcPaint member says which part of the client area needs drawing, but the loop never reads it. Every stripe runs from 0 to CLIENT_H, so a small invalid rectangle still asks for 480,000 pixels. The tool probably receives few paints in a run, so I expect a modest saving in total, but each partial repaint becomes much cheaper.

For the brushes, I create the two greys in main before the window class is registered, so they exist before any window can receive WM_PAINT. They sit in a two-element array indexed by the parity of the stripe number. That keeps the present rule: even stripes get RGB(40, 40, 40) and odd ones RGB(90, 90, 90). Creating two brushes inside paint would be a smaller step, but it would still allocate on each message for colours that never change.

For the area, I intersect rcPaint with the picture's own rectangle, 0, 0, CLIENT_W, CLIENT_H, using rect_intersect and IRect from the layer's surface header. The bound matters because the present loop never draws outside that rectangle, and a larger invalid region must not change this. The loop then starts at the stripe that contains the left edge of the result and stops at its right edge, with the outer stripes cut to fit. I prefer this to walking all twenty stripes and testing each, since the first index follows from one division.

Take an update rectangle with left 100, top 50, right 180 and bottom 90. Today the handler creates twenty brushes and fills twenty stripes of 40 by 600. With the new loop the first index is 100 / 40, which is 2, and three fills follow: x from 100 to 120 in the dark grey, 120 to 160 in the light grey and 160 to 180 in the dark grey, all from y 50 to 90. That is 3,200 pixels and no new brush. The colours match, because the present loop also gives the stripes at 80 and 160 the dark grey and the one at 120 the light grey.

When the update rectangle covers the whole picture, the twenty fills have exactly the coordinates they have now, and only the brush traffic goes away. When the intersection is empty, I skip the loop. An update area lying wholly below the picture could otherwise produce a rectangle whose top exceeds its bottom, and I do not want to rely on how FillRect treats that. BeginPaint and EndPaint still run in every case, so the window is validated as before.

Limiting the fills to the update rectangle relies on the rest of the client area keeping its earlier pixels. That is the normal contract of WM_PAINT, and the platform header describes GDI here as drawing on the window's client framebuffer, with no exception noted for BeginPaint. How the layer fills rcPaint after a resize or an expose still has to be checked there, though it should report whatever has lost its content.

The brushes now live until main finishes, so the last frame's result has to be held in a variable while they are deleted; the return value is still 0 on success and 1 on failure. A useful check is to write the frames at scale 1 and 1.5 before and after this work and compare them byte for byte. A finer one would invalidate a rectangle that starts and ends inside stripes, such as the one above, and confirm that the client pixels equal those of a full repaint.

@@ -8,8 +8,10 @@
 // Usage: overlay-frames <folder> [scale]   (scale 1 unless given, e.g. 1.5)
 #include "shell/commands.h"
 #include "shell/platform/headless.h"
+#include "shell/platform/surface.h"
 #include "shell/platform/win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,9 @@
 
 static std::string folder;
 static int menu_step = 0;
+// The greys of the even and the odd stripes; made once in main, so that a
+// paint creates no GDI objects.
+static HBRUSH stripe_brush[2];
 
 static bool write_frame(const char* name)
 {
@@ -29,15 +34,21 @@
     return ok;
 }
 
+// Draws the part of the picture that the update rectangle covers: only the
+// stripes that cross it, each cut to it.
 static void paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    for (int x = 0; x < CLIENT_W; x += STRIPE_W) {
-        HBRUSH b = CreateSolidBrush((x / STRIPE_W) % 2 ? RGB(90, 90, 90) : RGB(40, 40, 40));
-        RECT r{x, 0, x + STRIPE_W, CLIENT_H};
-        FillRect(dc, &r, b);
-        DeleteObject(b);
+    const RECT& update = ps.rcPaint;
+    IRect dirty = rect_intersect(IRect{update.left, update.top, update.right, update.bottom},
+                                 IRect{0, 0, CLIENT_W, CLIENT_H});
+    if (!dirty.empty()) {
+        for (int i = dirty.x0 / STRIPE_W; i * STRIPE_W < dirty.x1; i++) {
+            int x = i * STRIPE_W;
+            RECT r{std::max(x, dirty.x0), dirty.y0, std::min(x + STRIPE_W, dirty.x1), dirty.y1};
+            FillRect(dc, &r, stripe_brush[i % 2]);
+        }
     }
     EndPaint(hwnd, &ps);
 }
@@ -89,6 +100,8 @@
     folder = argv[1];
     headless_set_scale(argc > 2 ? std::atof(argv[2]) : 1.0);
     headless_set_screen(CLIENT_W, CLIENT_H + GetSystemMetrics(SM_CYMENU));
+    stripe_brush[0] = CreateSolidBrush(RGB(40, 40, 40));
+    stripe_brush[1] = CreateSolidBrush(RGB(90, 90, 90));
     WNDCLASSA wc{};
     wc.lpfnWndProc = frame_proc;
     wc.lpszClassName = "frames";
@@ -109,5 +122,8 @@
     headless_set_wait_hook(nullptr);
     headless_compose(u8"かんじへんかん", 3); // the input method speaks UTF-8
     pump();
-    return write_frame("compose.png") ? 0 : 1;
+    bool ok = write_frame("compose.png");
+    for (HBRUSH b : stripe_brush)
+        DeleteObject(b);
+    return ok ? 0 : 1;
 }
